moveFrame() is meant to put a window's outer frame at a given corner, but it only gets there for windows with north-west or static gravity. A window whose size hints name another gravity, such as south-east or center, is sent the plain corner. A window manager that follows ICCCM then places the frame too far left, too far up, or both, by some or all of the room the frame takes. Please make moveFrame() honour the remaining window gravities too, so that frames line up whichever one a window declares. North-west and static windows must keep their present positions.

moveFrame() reads the window's WM_NORMAL_HINTS and boils them down to one boolean, staticGravity. It is true when there are 18 values, the gravity flag is set in hints[0], and hints[17] is XCB_GRAVITY_STATIC. In that case the requested position is corner + frame.inset; otherwise it is the bare corner. So the code knows two meanings of a position, although the gravity field can hold more than two values.

The bare corner is right for north-west gravity, because there the requested position is the frame's own top left. Under the other gravities, ICCCM ties a different point of the frame to the matching point of the requested window rectangle. For south-east gravity it is the bottom right corner, for north gravity the middle of the top side, and for center gravity the middle of the whole. Those windows currently fall into the north-west branch, and that is the cause of the misplacement.

The comment's example shows the size of the error. Take corner (100, 100) and inset (5, 30), and assume that the right and bottom extents are 5 each, so the frame takes 10 pixels in width and 35 in height. With an 800x600 window and south-east gravity, the present code sends (100, 100). The requested rectangle then ends at (900, 700). An 810x635 frame whose bottom right corner is put there starts at (90, 65), not at (100, 100).

The correction follows from the same geometry. The frame is larger than the window by its room, so aligning the right edges puts the frame's left edge one full room width left of the requested x. The request therefore has to lie that much further right. Aligning the middles needs half the room, and aligning the left edges needs nothing. The vertical direction works the same way with the room's height. In the example, south-east gravity now sends (110, 135), and the frame lands at (100, 100).

The horizontal and vertical parts are independent, so I want two small functions, shiftAcross() and shiftDown(), each mapping a gravity and a room to a shift. North gravity needs half the width and no height, while west gravity needs no width and half the height. For the example these send (105, 100) and (100, 117). One table of nine combinations would carry the same information, but it would repeat each rule three times.

Static gravity stays a case of its own. Its shift is the frame's left and top extents, which is exactly frame.inset, and that cannot be worked out from the sum of two opposite extents. The present result of (105, 130) for the example therefore stays. For north-west gravity the shift stays at zero, so the request is still (100, 100).

The inset alone is not enough for the other gravities, because it does not contain the right and bottom extents. I could subtract the window's current size from frame.outer, but that needs a geometry query, and it goes wrong if the window has been resized since the Frame was taken. frameRoom() already gives the sums of opposite extents, and these do not depend on the window's size. Adding a member to Frame would also work, but it would change a public structure for something moveFrame() can ask for itself.

frameRoom() returns an empty optional when there are not exactly four extents. For a move, a window without known extents is best treated as having no room, so value_or(cv::Size()) gives a zero shift. Such a window gets the plain corner, as it does today under these gravities. The comment in frameRoom() contrasts its treatment of missing extents with frame() only. Since moveFrame() now takes them as zeros as well, that comment should name both.

Reading the gravity moves into winGravity(), which keeps the present conditions. If the hints do not have 18 values, or if the flag is clear, it returns XCB_GRAVITY_NORTH_WEST. This matters because the gravity field means nothing without its flag, so a south-east value left there must not shift anything. A flagged value outside the known gravities, zero for instance, reaches the default branch of both shift functions and still sends the plain corner.

Center gravity, and the middle on a single axis, have one limit. With a room of 35 pixels, half is 17.5, and room / 2 gives 17. Window managers probably differ in how they round the middle of an odd size, so the frame may end up one pixel off in that direction. I accept this, because no integer request can suit every rounding. Today's error in the same case is about half the frame's whole room.

The extra query costs something, since frameRoom() waits for replies from the server. I therefore call it only when the gravity is neither static nor north-west. The Qt window system passes moveFrame() a frame that it has just taken from frame(), and its windows probably use one of those two gravities. For them the shift needs no further request, and the position sent is the same as before.

Another way would be to send the window manager a _NET_MOVERESIZE_WINDOW message, which carries its own gravity. That would avoid the arithmetic, but it depends on the window manager supporting the message, so the present request would still be needed as a fallback. Keeping xcb_configure_window with a corrected position is the smaller step, and it leaves the flush as it is.

A test can run against an X server without a window manager, where a configure request on a top-level window takes effect directly. The test sets the hints and _NET_FRAME_EXTENTS of 5, 5, 30, 5 itself, then calls moveFrame() with corner (100, 100) and reads back the window's position. It should find (100, 100) for north-west, (105, 130) for static with inset (5, 30), (110, 135) for south-east and (105, 117) for center. Two more cases are worth pinning down under south-east gravity: with the flag clear, and without extents, the position should be (100, 100).

@@ -4,13 +4,67 @@
  * so usable() has to hold before they are called. Each query sends its request and waits for the
  * reply, and a failed one yields an empty result. Extents, supported hints, work area and size
  * hints are read through cardinals(), mostly by names that atom() looks up. moveFrame() needs the
- * Frame from frame(), whose inset it may add.
+ * Frame from frame(), whose inset it adds under static gravity. Under north-west gravity it adds
+ * nothing, and under the others a share of the room that frameRoom() tells.
  */
 #include "x11_frames.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// WM_NORMAL_HINTS holds 18 values, of which the flags come first and the gravity last.
+constexpr std::uint32_t sizeHintsLength = 18;
+constexpr std::uint32_t winGravityFlag = 1U << 9;
+
+// The gravity that a window's size hints name. Hints that are missing, too short or without the
+// gravity flag mean north-west, the default.
+std::uint32_t winGravity(const std::vector<std::uint32_t>& hints)
+{
+    if (hints.size() != sizeHintsLength || !(hints[0] & winGravityFlag))
+        return XCB_GRAVITY_NORTH_WEST;
+    return hints[sizeHintsLength - 1];
+}
+
+// How far right of the frame's left edge a position has to be requested. The window manager
+// aligns the frame with the requested window at the left, the middle or the right, and the frame
+// is wider by `room`. Static gravity goes by the frame's inset and is not handled here.
+int shiftAcross(std::uint32_t gravity, int room)
+{
+    switch (gravity) {
+    case XCB_GRAVITY_NORTH:
+    case XCB_GRAVITY_CENTER:
+    case XCB_GRAVITY_SOUTH:
+        return room / 2;
+    case XCB_GRAVITY_NORTH_EAST:
+    case XCB_GRAVITY_EAST:
+    case XCB_GRAVITY_SOUTH_EAST:
+        return room;
+    default:
+        return 0;
+    }
+}
+
+// The same downwards from the frame's top edge, for a frame that is higher by `room`.
+int shiftDown(std::uint32_t gravity, int room)
+{
+    switch (gravity) {
+    case XCB_GRAVITY_WEST:
+    case XCB_GRAVITY_CENTER:
+    case XCB_GRAVITY_EAST:
+        return room / 2;
+    case XCB_GRAVITY_SOUTH_WEST:
+    case XCB_GRAVITY_SOUTH:
+    case XCB_GRAVITY_SOUTH_EAST:
+        return room;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 X11Frames::X11Frames()
 {
@@ -75,8 +129,8 @@
 {
     const std::vector<std::uint32_t> extents =
         cardinals(window, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
-    // Missing extents are not taken as zeros here, unlike in frame(), so a caller can tell an
-    // unframed window from a frame without borders.
+    // Missing extents are not taken as zeros here, unlike in frame() and moveFrame(), so a caller
+    // can tell an unframed window from a frame without borders.
     if (extents.size() != 4)
         return std::nullopt;
     return cv::Size(static_cast<int>(extents[0] + extents[1]),
@@ -94,14 +148,21 @@
 
 void X11Frames::moveFrame(xcb_window_t window, const Frame& frame, cv::Point corner)
 {
-    const std::uint32_t winGravityFlag = 1U << 9;
-    const std::vector<std::uint32_t> hints =
-        cardinals(window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 18);
-    const bool staticGravity = hints.size() == 18 && (hints[0] & winGravityFlag) &&
-                               hints[17] == XCB_GRAVITY_STATIC;
-    // For corner (100, 100) and inset (5, 30), static gravity sends (105, 130), any other (100,
-    // 100).
-    const cv::Point position = staticGravity ? corner + frame.inset : corner;
+    const std::uint32_t gravity = winGravity(cardinals(
+        window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, sizeHintsLength));
+    // For corner (100, 100), inset (5, 30) and a frame that takes 10x35 beside the window,
+    // north-west gravity sends (100, 100), static (105, 130), south-east (110, 135) and center
+    // (105, 117).
+    cv::Point shift;
+    if (gravity == XCB_GRAVITY_STATIC) {
+        shift = frame.inset;
+    } else if (gravity != XCB_GRAVITY_NORTH_WEST) {
+        // The inset lacks the right and bottom extents, so the room is asked for. A window
+        // without extents takes none and gets the plain corner.
+        const cv::Size room = frameRoom(window).value_or(cv::Size());
+        shift = cv::Point(shiftAcross(gravity, room.width), shiftDown(gravity, room.height));
+    }
+    const cv::Point position = corner + shift;
     const std::uint32_t values[] = {static_cast<std::uint32_t>(position.x),
                                     static_cast<std::uint32_t>(position.y)};
     xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
